The read-only rewrite tests compare record contents and existence, but never the lengths a reader reports. A reader beside a live writer could therefore return the old length of a rewritten record, or a length for a deleted one, and no check here would fail. Please cover the length of a single record and the lengths over a range wherever the tests compare a handle with what it should hold. Also cover a length read that is the first read after the writer's change. Rewrites in different rounds should differ in length, so that a stale one shows.

The shared check `holds` compares a handle with an `Expected` map. For each timestamp it checks the content and the result of `read_exist`, and then it compares `query_all` with the collected records. Its comment goes on to name the visit of a range and a cursor walked both ways. Lengths are missing from that list, although a dataset answers them through reads of their own: `read_length` for one timestamp and `query_length_all` for a range. A length that still came from the old entry would pass unnoticed.

The payloads have a related weakness. `new_value` always makes 120 bytes, whatever the round, and only the seed depends on `round`. For record 2, `new_value(2, 1)` and `new_value(2, 2)` have different contents but the same length, so a length check could not tell a stale first rewrite from the second one. If the size is 120 plus the round, the two values are 121 and 122 bytes long. Both still differ from the 100 bytes that `first_value` makes, so a length identifies the version it came from.

I reach the length reads through the fixture's `edit`, which locks the dataset and passes the `DatasetInner` to a callable. `DatasetInner` declares both functions, and its contract already allows callers that hold the lock, as the queue does. Two small helpers, `length_at` and `all_lengths`, keep the locking out of the assertions. They return plain values, so a failed comparison shows the lengths themselves.

Most of the coverage belongs in `holds`, because every state that is already compared there then gets the length checks without a second list of states. The expected single length is the size of the stored value, or none for a deleted record. The expected range comes from `lengths_of`, which walks the same map and skips deleted timestamps. A timestamp with no value must therefore give no length and must also be absent from the range result.

Extending `holds` is not enough on its own, though. The content read of the same timestamp runs before the length read, so it may already have taken the writer's change into the reader. A length read that failed to look at the log itself would then still pass. That calls for a separate test in which the length read is the first read after each change, and whose full comparison with `holds` comes only at the end.

In that test record 2 is rewritten once before the reader opens, so the log already exists and the test does not depend on how long a reader remembers that it found none. The reader's first read must give 121. After the second rewrite of record 2 the next read must give 122, which also shows that the later of two logged values for one timestamp counts. Record 5 is then deleted, and its length read must give nothing. With the present payloads, the two rewrites of record 2 would both give 120 and prove nothing about the order.

The range read needs a fresh change too, since the earlier point reads have already taken in the changes to records 2 and 5. I rewrite record 8 in round 3 and delete record 11 immediately before calling `all_lengths`. The result must hold 123 for record 8, must leave out 5 and 11, and must keep 122 for record 2. Comparing the whole vector also checks the records that did not change, in timestamp order.

I leave the latest record, 40, alone in the new test. A second write of the newest timestamp probably takes a different path from an out-of-order rewrite, and this test is about the latter. The expectations rest on the index's promise that, after a read-only open, every read that starts takes in the rewrites waiting in the log of a writer of the same boot. The larger payloads only add a few bytes per rewrite, and the tests build their expected contents with the same `new_value`, so the existing content comparisons stay as strict as they are.

@@ -25,7 +25,8 @@
 
 std::vector<std::uint8_t> first_value(std::int64_t t) { return noise(100, static_cast<std::uint32_t>(t)); }
 std::vector<std::uint8_t> new_value(std::int64_t t, int round) {
-  return noise(120, static_cast<std::uint32_t>(t * 100 + round));
+  // Each round has a length of its own, so that a length tells which one it is of.
+  return noise(120 + static_cast<std::size_t>(round), static_cast<std::uint32_t>(t * 100 + round));
 }
 
 // What each timestamp holds: a value, or none (deleted).
@@ -43,8 +44,27 @@
     return ds;
   }
 
-  // Every read path of the reader agrees with `want`: point reads, existence, range reads, the
-  // visit of a range and a cursor walked both ways.
+  // The length reads, of one record and of every record.
+  static std::optional<std::uint32_t> length_at(Dataset& ds, std::int64_t t) {
+    std::optional<std::uint32_t> out;
+    edit(ds, [&](DatasetInner& inner) { out = ok(inner.read_length(t)); });
+    return out;
+  }
+  static std::vector<RecordLength> all_lengths(Dataset& ds) {
+    std::vector<RecordLength> out;
+    edit(ds, [&](DatasetInner& inner) { out = ok(inner.query_length_all(0, kMaxTs)); });
+    return out;
+  }
+  // What all_lengths gives for a dataset that holds `want`.
+  static std::vector<RecordLength> lengths_of(const Expected& want) {
+    std::vector<RecordLength> out;
+    for (const auto& [t, v] : want)
+      if (v) out.emplace_back(t, static_cast<std::uint32_t>(v->size()));
+    return out;
+  }
+
+  // Every read path of the reader agrees with `want`: point reads, existence, lengths, range
+  // reads, the visit of a range and a cursor walked both ways.
   static void holds(Dataset& ds, const Expected& want, const std::string& what) {
     SCOPED_TRACE(what);
     std::vector<RecordData> all;
@@ -52,9 +72,12 @@
       const auto got = ok(ds.read(t));
       EXPECT_EQ(got ? std::optional(got->second) : std::nullopt, v) << "read " << t;
       EXPECT_EQ(ok(ds.read_exist(t)), v.has_value()) << "exist " << t;
+      EXPECT_EQ(length_at(ds, t), v ? std::optional(static_cast<std::uint32_t>(v->size())) : std::nullopt)
+          << "length " << t;
       if (v) all.emplace_back(t, *v);
     }
     EXPECT_EQ(ok(ds.query_all(0, kMaxTs)), all);
+    EXPECT_EQ(all_lengths(ds), lengths_of(want));
     std::vector<RecordData> visited;
     ok(ds.visit_range(0, kMaxTs, [&](const RecordView& r) {
       visited.emplace_back(r.timestamp, std::vector<std::uint8_t>(r.data.begin(), r.data.end()));
@@ -137,6 +160,29 @@
   holds(early, want, "a new log of the next writer");
   holds(late, want, "a new log of the next writer");
   ok(writer->close());
+}
+
+// A length read takes the writer's changes in by itself: here it is the first read after each.
+TEST_F(ReadOnlyRewrites, LengthReadsTakeInRewritesByThemselves) {
+  Expected want;
+  Dataset writer = flushed_writer(want);
+  ok(writer.write(2, new_value(2, 1)));
+  Dataset reader = open_reader();
+  EXPECT_EQ(length_at(reader, 2), 121u);
+  ok(writer.write(2, new_value(2, 2)));
+  want[2] = new_value(2, 2);
+  EXPECT_EQ(length_at(reader, 2), 122u) << "rewritten twice, the last counts";
+  ok(writer.delete_record(5));
+  want[5] = std::nullopt;
+  EXPECT_FALSE(length_at(reader, 5).has_value()) << "deleted";
+
+  ok(writer.write(8, new_value(8, 3)));
+  want[8] = new_value(8, 3);
+  ok(writer.delete_record(11));
+  want[11] = std::nullopt;
+  EXPECT_EQ(all_lengths(reader), lengths_of(want));
+  holds(reader, want, "after the length reads");
+  ok(writer.close());
 }
 
 // The log as a live writer or a kill can leave it: a record the count does not name yet, and a
